Touching a row in the heroes' list reports in the status line that this hero was chosen, but the list itself shows no sign of it. The touched row keeps its ordinary stripe colour, and the choice is forgotten as soon as another message takes over the status line. The hero touched last should stay visibly marked in the list. The mark must move when another row is touched, and it must stay with the right hero when rows scroll out of view and come back. The status message and the look of unchosen rows should not change.

`cellTouched` does one thing today: if `status_` is set, it writes the number of the touched hero followed by を選んだ. That message claims a choice, yet the index is used to build the string and then dropped. Nothing in `HeroTable` records which hero was chosen, so the claim lasts only as long as the text does. The status line is meant to say what was touched in general, so another control's message probably overwrites it.

The list cannot show the choice either. `makeCell` picks the stripe colour from `idx % 2` alone, which gives `{70, 52, 110}` for even rows and `{52, 40, 86}` for odd ones. So there are two halves to mend: the choice has to be remembered, and the painting of a row has to take it into account.

The obvious shortcut is to recolour the touched cell inside `cellTouched` and stop there, but that goes wrong once the list scrolls. The table reuses cells that leave the view, and a reused cell gets its colour again in `makeCell`, where only the parity of `idx` counts. The mark would vanish when the chosen hero scrolled out and came back. The choice therefore has to be stored as an index in `HeroTable`, not as a property of a cell or as a cell pointer, because a cell may stand for another hero a moment later.

I put the colour decision into one private helper, `paintStripe`, which takes a cell and an index. `makeCell` calls it for every cell it hands over, new or reused, and `cellTouched` calls it for the rows whose state has just changed. With a single place choosing the colour, a freshly made row and a repainted one cannot disagree. The index is a separate argument because `makeCell` receives it directly, while the cell's own `index()` is probably set only after the table has taken the cell.

The table also offers `refreshCell` and `reload`, and either would bring the colours up to date through `makeCell`. Both do more than is needed, since they recycle or rebuild cells while the table is still in the middle of delivering a touch on one of them. Changing the colour of two existing stripes leaves the cells in place, so it carries no such risk.

Take a touch on index 4. Today the status line reads 勇者5 を選んだ and the stripe stays `{70, 52, 110}`. With the choice kept, the text is the same, but `chosen_` becomes 4 and the stripe turns `{150, 84, 36}`. If index 7 is touched next, the row at 4 goes back to `{70, 52, 110}`, the row at 7 changes from `{52, 40, 86}` to the highlight, and the status line reads 勇者8 を選んだ.

A few cases need care. Before the first touch `chosen_` holds `TableCell::kInvalidIndex`, which is -1 and matches no row, so every row starts in its usual colour. The row chosen before may be out of view when another one is touched. `cellAt` returns null for it, and skipping it is correct because `makeCell` paints it plainly when it comes back. Touching the chosen row again repaints it with the highlight and changes nothing. The new index must be stored before the former row is repainted, or that row would still count as chosen. The null check on `status_` now guards only the message, so the mark does not depend on the label.

A test should touch one row and then another, checking that only the second has the highlight and that the first has its parity colour back. It should also scroll the chosen row out of view and back, and check that the highlight returns on that index and on no other row in between. The status text is worth asserting alongside, since it has to stay exactly as it is. The choice lives in the `HeroTable` object, so a newly built list starts with no row marked.

@@ -59,7 +59,9 @@
   return player;
 }
 
-// The heroes' list: one row per hero, rows made only while in view.
+// The heroes' list: one row per hero, rows made only while in view. The row touched last stays
+// highlighted. The choice is kept here as an index, not in the cell, because a cell that scrolls
+// out of view is reused for another hero.
 class HeroTable : public engine::TableSource, public engine::TableObserver {
  public:
   explicit HeroTable(Label*& status) : status_(status) {}
@@ -83,9 +85,7 @@
       label->setPosition(12, 16);
       cell->addChild(std::move(label), 1, kTextTag);
     }
-    const bool even = idx % 2 == 0;
-    cell->getChildByTag(kBackTag)->setColor(even ? engine::Rgb{70, 52, 110}
-                                                 : engine::Rgb{52, 40, 86});
+    paintStripe(*cell, idx);
     cell->getChildByTag(kBackTag)->setOpacity(230);
     // The level stays within 1 to 99: idx 0 gives 1, idx 14 gives 98 + 1 = 99, and idx 15 wraps to
     // 105 % 99 + 1 = 7.
@@ -96,15 +96,34 @@
     return cell;
   }
 
-  // The label is null until build() has finished, hence the check. The index counts from 0, so
-  // adding 1 matches the number shown in the row.
-  void cellTouched(engine::TableView*, engine::TableCell* cell) override {
-    if (status_) status_->setText("勇者" + std::to_string(cell->index() + 1) + " を選んだ");
+  // Moves the highlight to the touched row and names its hero in the status line.
+  void cellTouched(engine::TableView* table, engine::TableCell* cell) override {
+    // The new choice is stored first, so that the former row no longer counts as chosen when it
+    // is repainted.
+    const std::ptrdiff_t former = chosen_;
+    chosen_ = cell->index();
+    // A former row out of view has no cell here; makeCell paints it when it comes back.
+    if (auto* formerCell = table->cellAt(former)) paintStripe(*formerCell, former);
+    paintStripe(*cell, chosen_);
+    // The label is null until build() has finished, hence the check. The index counts from 0, so
+    // adding 1 matches the number shown in the row.
+    if (status_) status_->setText("勇者" + std::to_string(chosen_ + 1) + " を選んだ");
   }
 
  private:
   static constexpr int kBackTag = 1;
   static constexpr int kTextTag = 2;
+  static constexpr engine::Rgb kChosenStripe{150, 84, 36};
+
+  // Colours the stripe of the row at idx: the chosen row stands out, the others alternate.
+  void paintStripe(engine::TableCell& cell, std::ptrdiff_t idx) const {
+    engine::Rgb color = idx % 2 == 0 ? engine::Rgb{70, 52, 110} : engine::Rgb{52, 40, 86};
+    if (idx == chosen_) color = kChosenStripe;
+    cell.getChildByTag(kBackTag)->setColor(color);
+  }
+
+  // The index of the hero touched last; the invalid index, which no row has, before any touch.
+  std::ptrdiff_t chosen_ = engine::TableCell::kInvalidIndex;
   // A reference to the scene's pointer, not a copy: the list is constructed while that pointer is
   // still null and must see the label assigned later.
   Label*& status_;
